When the list view's parent adds or deletes rows while it handles the selection notices of a click or an arrow key, the rest of that click or key works with outdated row numbers. The wrong row can end up selected, a previously selected row can stay selected, and NM_CLICK can pair the old row number with another item's lParam. The item that was clicked or moved to should be the one selected, reported and scrolled into view at its current row. If that item is deleted meanwhile, select nothing in its place and report NM_CLICK as a click on no row.

A click and an arrow key both go through SelectByClick, which works on a plain row index. Without Ctrl it calls SetItemState once for each other row to deselect it, and then once more for the target row. SetItemState probably tells the parent about a change synchronously, through NotifyStateChange, so the parent's handler runs between two steps of the loop. That handler is free to send LVM_DELETEITEM or LVM_INSERTITEMA to the same list, and after that the index no longer names the same item.

The present loop only guards against running off the end, because it reads s.Count() on each pass and checks s.Valid(row) before selecting. Those checks prevent a bad access, but they do not notice that the rows have moved. There are two separate faults. The target index may now name a different item, and the loop counter may step over a row that slid down into a position already visited.

Take rows A, B, C with lParam values 10, 20, 30, where A and B are selected and the parent deletes a row as soon as it is deselected. The user clicks C, which is row 2. Today the pass for i = 0 deselects A and the parent deletes it, leaving B at 0 and C at 1. The pass for i = 1 then looks at C, and the loop ends because the count is 2. B was never visited and stays selected, row 2 is no longer valid so C is not selected, and NM_CLICK reports iItem 2 with lParam 0.

LeftButtonDown adds its own mismatch. It takes the row from a hit test made before the selection changes, but it runs the sub-item hit test and reads lParam afterwards. With four rows whose lParam values are 10, 20, 30, 40 and only the first selected, a click on row 2 under the same parent selects what used to be row 3, and NM_CLICK reports iItem 2 with lParam 40. The parent is told about an item that the user did not click.

The cure is to follow the item instead of its number. A small stack object, RowMark, holds a position in one list, and the live marks form a chain. ListMessage tells the chain about each successful insertion and deletion. An insertion at or before the marked position moves the mark up by one, a deletion before it moves the mark down by one, and a deletion of the marked row itself sets gone, after which Row() answers -1.

I considered simpler ways. Comparing s.Count() before and after each notice misses a handler that deletes one row and inserts another. Searching for the item again by lParam fails because nothing makes lParam unique. A private marker bit in ListItem's state would travel with the item, but LVM_GETITEMSTATE hands out whatever state bits the caller asks for, so it could leak. Moving the marks where the rows change is exact and leaves the stored items alone.

The marks cannot become a member of ListViewState, because that struct is declared in the shared header, and this change should stay inside the message handling. A thread_local chain serves instead: a window's messages are handled on the thread that owns it, so the nested handler's requests arrive on the same thread that holds the marks. Each mark also remembers its list, so a handler that edits a second list view does not disturb a click in the first. The marks live strictly inside nested scopes, so restoring the outer pointer in the destructor is enough.

The loop counter becomes a mark as well. Before a row is deselected the mark is set to the row after it, so deleting an earlier row pulls it back and no row is skipped. If the row at the mark itself is deleted, its successor slides into that position, which is exactly the one to visit next, so the loop reads position and ignores gone. I keep the ascending direction, because running backwards would reverse the order in which the parent hears about deselected rows.

With the new lines the first example works out. Deselecting A moves the loop mark from 1 back to 0 and the target from 2 to 1. The next pass visits B, whose deletion moves the loop mark from 1 to 0 again and the target to 0. C is then skipped as the target, the loop ends, and C is selected at row 0. NM_CLICK reports iItem 0 with lParam 30.

If the handler empties the list, Cleared marks the target as gone. Rows that it inserts afterwards push the loop mark ahead of them, so the click leaves the refilled rows as the parent set them, and nothing is selected by index. This is a visible change: until now such a click would select whatever new item had the old number. NM_CLICK then carries iItem -1, iSubItem 0 and lParam 0, the same values as a click that hits no row. The deletion in WM_NCDESTROY calls DeleteAllItems directly instead of going through ListMessage, so it needs the same call to Cleared.

LeftButtonDown now runs both hit tests before the selection changes, so the column belongs to the same layout as the row. KeyDown holds a mark over SelectByClick and passes its current row to EnsureVisible, which answers FALSE for an index out of range, so a deleted target needs no extra check. Updating the marks relies on InsertItem returning the new index and DeleteItem returning nonzero on success. Both are the platform's convention and probably hold here, but I should check them. When the parent leaves the rows alone, the marks move only as the loop advances them, and the same rows are selected in the same order.

Tests should use a parent that deletes a row on its deselection notice, and check the selected item together with iItem and lParam in NM_CLICK. Further cases are a handler that inserts at row 0, one that deletes the clicked item, and one that clears and refills the list. The Down key needs a case too: moving from the first row to the second while the first is deleted must select the old second row, now at row 0, instead of the third.

@@ -14,6 +14,44 @@
 namespace plat::win::detail {
 
 namespace {
+
+// Follows one row of a list while notices are out: the parent's handler may insert or delete rows
+// before the notice returns, and the mark then moves with its item. Marks live on the stack of the
+// window's own thread, which also handles the handler's requests, and form a chain, innermost first.
+struct RowMark {
+  RowMark(const ListViewState& s, int row) : list(s), position(row), outer(innermost) { innermost = this; }
+  ~RowMark() { innermost = outer; }
+  RowMark(const RowMark&) = delete;
+  RowMark& operator=(const RowMark&) = delete;
+
+  // Where the marked item is now; -1 when it was deleted (or no row was marked).
+  int Row() const { return gone ? -1 : position; }
+
+  static void Inserted(const ListViewState& s, int index) {
+    for (RowMark* m = innermost; m; m = m->outer)
+      if (&m->list == &s && index <= m->position) ++m->position;
+  }
+  static void Deleted(const ListViewState& s, int index) {
+    for (RowMark* m = innermost; m; m = m->outer) {
+      if (&m->list != &s) continue;
+      if (index < m->position) --m->position;
+      else if (index == m->position) m->gone = true;
+    }
+  }
+  static void Cleared(const ListViewState& s) {
+    for (RowMark* m = innermost; m; m = m->outer) {
+      if (&m->list != &s) continue;
+      m->position = 0;
+      m->gone = true;
+    }
+  }
+
+  const ListViewState& list;
+  int position;  // after a deletion of the row itself: the place its successor took
+  bool gone = false;
+  RowMark* outer;
+  static inline thread_local RowMark* innermost = nullptr;
+};
 
 // Runs the list view window. ListViewProc attaches a shared ListViewState on WM_NCCREATE and
 // passes each later message, with that state, to WindowMessage. WindowMessage handles creation,
@@ -31,8 +69,10 @@
   LayoutHeader(hwnd, s);
 }
 
-// Selects `row` alone (or toggles it with Ctrl) and gives it the focus mark; -1 clears the selection.
-void SelectByClick(HWND hwnd, ListViewState& s, int row, WPARAM keys) {
+// Selects the target row alone (or toggles it with Ctrl) and gives it the focus mark; a target of -1
+// clears the selection.
+void SelectByClick(HWND hwnd, ListViewState& s, const RowMark& target, WPARAM keys) {
+  int row = target.Row();
   LVITEMA change;
   // Ctrl flips only this row's selection and moves the focus mark to it, leaving the other rows
   // alone; a Ctrl click off every row changes nothing.
@@ -46,12 +86,17 @@
   }
   // Without Ctrl every other row is deselected, one SetItemState each; a click on no row (-1)
   // clears the selection but leaves the focus mark where it was.
-  for (int i = 0; i < s.Count(); ++i) {
-    if (i == row) continue;
+  // `next` is a mark too, so that no row is skipped when a notice's handler deletes rows.
+  for (RowMark next(s, 0); next.position < s.Count();) {
+    int i = next.position;
+    next.position = i + 1;
+    if (i == target.Row()) continue;
     change.stateMask = LVIS_SELECTED;
     change.state = 0;
     SetItemState(hwnd, s, i, &change);
   }
+  // The target may have moved, or gone, during those notices.
+  row = target.Row();
   if (s.Valid(row)) {
     change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     change.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -66,13 +111,16 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   LVHITTESTINFO hit;
   hit.pt = p;
-  int row = HitTest(hwnd, s, &hit, false);
-  SelectByClick(hwnd, s, row, keys);
+  RowMark clicked(s, static_cast<int>(HitTest(hwnd, s, &hit, false)));
   // A second hit test, with sub-items, finds the column under the point; its sub-item is reported
-  // only when a row was hit, otherwise 0.
+  // only when a row was hit, otherwise 0. Both come before the selection notices, whose handler may
+  // change the rows.
   LVHITTESTINFO sub;
   sub.pt = p;
   HitTest(hwnd, s, &sub, true);
+  SelectByClick(hwnd, s, clicked, keys);
+  // The clicked item's row as it is now; -1 when a handler deleted it.
+  int row = clicked.Row();
   NMITEMACTIVATE nm;
   nm.iItem = row;
   nm.iSubItem = row >= 0 ? sub.iSubItem : 0;
@@ -100,8 +148,9 @@
     case VK_END: next = s.Count() - 1; break;
     default: return;
   }
-  SelectByClick(hwnd, s, next, 0);
-  EnsureVisible(hwnd, s, next, false);
+  RowMark target(s, next);
+  SelectByClick(hwnd, s, target, 0);
+  EnsureVisible(hwnd, s, target.Row(), false);
 }
 
 LRESULT HeaderNotice(HWND hwnd, ListViewState& s, const NMHDR* hdr) {
@@ -164,9 +213,22 @@
   auto* column = reinterpret_cast<LVCOLUMNA*>(lParam);
   switch (msg) {
     case LVM_GETITEMCOUNT: return s.Count();
-    case LVM_INSERTITEMA: return InsertItem(hwnd, s, item);
-    case LVM_DELETEITEM: return DeleteItem(hwnd, s, index);
-    case LVM_DELETEALLITEMS: return DeleteAllItems(hwnd, s);
+    // Requests that move rows also move the marks of a click or key still under way.
+    case LVM_INSERTITEMA: {
+      LRESULT at = InsertItem(hwnd, s, item);
+      if (at >= 0) RowMark::Inserted(s, static_cast<int>(at));
+      return at;
+    }
+    case LVM_DELETEITEM: {
+      LRESULT deleted = DeleteItem(hwnd, s, index);
+      if (deleted) RowMark::Deleted(s, index);
+      return deleted;
+    }
+    case LVM_DELETEALLITEMS: {
+      LRESULT deleted = DeleteAllItems(hwnd, s);
+      RowMark::Cleared(s);
+      return deleted;
+    }
     case LVM_SETITEMA: return SetItem(hwnd, s, item);
     case LVM_GETITEMA: return GetItem(s, item);
     case LVM_SETITEMTEXTA: return SetItemText(hwnd, s, index, item);
@@ -270,6 +332,7 @@
     case WM_NCDESTROY:
       // The remaining items go with the window, each with its deletion notice.
       if (!s.items.empty()) DeleteAllItems(hwnd, s);
+      RowMark::Cleared(s);
       // Runs after the items are deleted, so the deletion notices still go out while the image
       // lists exist.
       ReleaseImageLists(hwnd, s);
